The interop tests spell out the same tree comparison twice: sort both sides, compare the sizes, then compare paths and bytes element by element. The storages above a stream are also derived from the paths in one test but listed by hand in the other, so a deeper path there needs a second correction further down. The first test also mixes what gsf shows for a childless storage into its main loop. Please state each of these rules in one place, so the tests read as what they check. The checks and the point at which a test stops must stay as they are.

Both tests that compare trees contain the same block. They sort the expected and the seen items with ByPath, assert equal sizes, and then walk both vectors by index with an EXPECT_EQ on the path and an EXPECT_TRUE on the data. Only the origin of the seen items differs: olefile in one test, our own ReadTree in the other. If someone improves the failure output in one copy, the other copy stays behind, and nothing draws attention to that.

The expected tree is built in two different ways. The test for files we write derives the missing storages from the paths in sc.items. The test for files that gsf makes copies items and pushes "sub/" and "sub/deeper/" by hand. If a stream at "sub/deeper/x/y" joined that list, the size assertion would fail until someone also pushed "sub/deeper/x/". That failure would say nothing about the reader, only that the hand-written list is out of date.

The third awkward spot is the loop over expected in the first test. It does two jobs at once. It builds want, the listing that gsf should give, including the rule that a storage without children appears as a file. It also collects the quoted names and the joined bytes for gsf cat. The childless rule is knowledge about the tool, and it sits in the middle of unrelated bookkeeping under a flag that is just called empty.

I put the derivation of storages into WithParentStorages, which takes the items and returns the full tree sorted by path. For "Golf Hole01/Deep/Deeper/leaf" the slashes are at indices 11, 16 and 23, so the prefixes are "Golf Hole01/", "Golf Hole01/Deep/" and "Golf Hole01/Deep/Deeper/". The present loop finds the same three, and a prefix is appended only if no element has that path yet. The result for this input is therefore identical.

The present loop condition also contains slash + 1 < item.path.size() + 1. Once find has returned something other than npos, slash is always less than the size, so this part is always true. A storage path shows that it is not needed: for "Waves/" the slash is at index 5 and the size is 6, the next search starts at 6, and find returns npos. I drop that half of the condition, because a reader would otherwise look for a case that it guards against.

In the gsf-made tree, the same function replaces the two hand-written pushes. From "sub/d" it gets "sub/", and from "sub/deeper/e" it gets "sub/" again, which is already present, and "sub/deeper/". The storage "many/" is an item in its own right, so it is not added a second time. The expected vector holds the same elements as now, and a deeper path would need no further correction.

The loop inside the function reads from items and appends to a separate vector, all. The present code takes care of this too, since appending can invalidate the iterators of the vector being walked. I keep the comment about it next to the loop, because merging the two vectors is a tempting simplification that would break it.

The comparison becomes ExpectSameTree. It takes the seen items by value, because it has to sort them, and the expected tree by const reference. I considered sorting both sides inside it, but WithParentStorages already returns a sorted vector, and the first test uses that vector again for gsf cat. The comment on ExpectSameTree states that expected has to be sorted by path, and both callers pass a result of WithParentStorages.

Moving an ASSERT into a helper needs some care. In GoogleTest, ASSERT_EQ returns only from the function it stands in. Today a size mismatch in the first test leaves the test itself, so gsf is not run afterwards. With a plain call to the helper, the test would carry on to the gsf checks after such a mismatch. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper reports a fatal failure. In the gsf-made test the comparison is the last statement, so a plain call is enough there.

The helper keeps the comparison of the data inside EXPECT_TRUE. Using EXPECT_EQ on the byte vectors would look more natural, but a mismatch would then also print the leading bytes of both vectors, while the path is enough to find it, as the present comment says. The failing line will now be in the helper instead of the test, but GoogleTest still names the running test, and the path is still in the message.

For the gsf side I add GsfViewOf, which turns a tree into the listing that gsf should give. For a childless "Waves/" it yields the pair "Waves" and 0, exactly as the present ternary does, while "sub/" with "sub/d" below it keeps its slash. The length test in the lambda stays, since without it each storage would count as its own child and none would be childless. The final sort stays as well: "a!b" sorts before "a/", but once the slash is gone, "a" sorts before "a!b".

ListWithGsf and GsfViewOf now return the same kind of value, and the vector of pairs is a long type to repeat. I name it GsfListing and use it in both functions. The check in the test then becomes one EXPECT_EQ between what gsf lists and what the tree should look like in gsf. The parsing of the tool's output does not change.

What remains of the loop in the first test only serves gsf cat. It skips storages, adds each quoted name and appends the bytes in the same order, which matters because the joined output follows the order of the arguments. I leave it in the test, because it has only one user and its two results go straight into the command and the comparison after it. The question whether an item is a storage now has a name, IsStorage, which this loop, GsfViewOf and the loop that writes the source folder share.

No new test case is needed, because these helpers are exercised by the existing tests themselves. What has to hold is that both tests pass with the same expected trees as before, and that a size mismatch against olefile still stops the first test before gsf runs. Breaking the expected tree on purpose, for example by leaving out one storage, would be a simple way to confirm the second point by hand.

@@ -38,6 +38,43 @@
 )PY";
 
 bool ByPath(const Item& a, const Item& b) { return a.path < b.path; }
+
+bool IsStorage(const Item& item) { return item.path.back() == '/'; }
+
+// The whole tree that `items` describe, sorted by path. Storages on the way to an item are elements
+// too: "Golf Hole01/Deep/Deeper/leaf" adds "Golf Hole01/", "Golf Hole01/Deep/" and "Golf
+// Hole01/Deep/Deeper/", each once however many items lie below it.
+std::vector<Item> WithParentStorages(const std::vector<Item>& items)
+{
+    std::vector<Item> all = items;
+    // The loop walks `items` and not the copy, because appending to a vector can invalidate its
+    // iterators.
+    for (const Item& item : items) {
+        for (size_t slash = item.path.find('/'); slash != std::string::npos; slash = item.path.find('/', slash + 1)) {
+            std::string storage = item.path.substr(0, slash + 1);
+            if (std::none_of(all.begin(), all.end(), [&](const Item& e) { return e.path == storage; }))
+                all.push_back({storage, {}});
+        }
+    }
+    std::sort(all.begin(), all.end(), ByPath);
+    return all;
+}
+
+// Compares paths and bytes. `seen` may come in any order; `expected` has to be sorted by path, as
+// WithParentStorages returns it. A difference in size is a fatal failure.
+void ExpectSameTree(std::vector<Item> seen, const std::vector<Item>& expected)
+{
+    std::sort(seen.begin(), seen.end(), ByPath);
+    // The loop below indexes both lists by the same number, so a difference in size has to end the
+    // comparison here.
+    ASSERT_EQ(seen.size(), expected.size());
+    for (size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].path, expected[i].path);
+        // Comparing inside EXPECT_TRUE keeps a mismatch from printing megabytes of data; the path
+        // is enough to find it.
+        EXPECT_TRUE(seen[i].data == expected[i].data) << seen[i].path;
+    }
+}
 
 // The tree that olefile reads from `file`; fails the test when olefile raises.
 std::vector<Item> ReadWithOlefile(const TempDir& dir, const std::string& file)
@@ -73,13 +110,16 @@
     return items;
 }
 
-// Names and sizes as `gsf list` shows them ("path" -> size; storages end with '/').
-std::vector<std::pair<std::string, size_t>> ListWithGsf(const std::string& file)
+// Names and sizes in the form of `gsf list` ("path" -> size; storages end with '/'), sorted.
+using GsfListing = std::vector<std::pair<std::string, size_t>>;
+
+// What `gsf list` shows for `file`.
+GsfListing ListWithGsf(const std::string& file)
 {
     int status = -1;
     std::string text = RunCommand("gsf list '" + file + "' 2>&1", &status);
     EXPECT_EQ(status, 0) << text;
-    std::vector<std::pair<std::string, size_t>> out;
+    GsfListing out;
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
@@ -105,6 +145,25 @@
     }
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// What `gsf list` should show for a file that holds `tree`.
+GsfListing GsfViewOf(const std::vector<Item>& tree)
+{
+    GsfListing view;
+    for (const Item& item : tree) {
+        // gsf lists a storage without children as a file (it does so with its own files).
+        bool childless = IsStorage(item) &&
+                         std::none_of(tree.begin(), tree.end(), [&](const Item& other) {
+                             // The length test keeps a storage from counting as its own child.
+                             return other.path.size() > item.path.size() && other.path.rfind(item.path, 0) == 0;
+                         });
+        view.emplace_back(childless ? item.path.substr(0, item.path.size() - 1) : item.path, item.data.size());
+    }
+    // Sorted here even for a sorted tree, because removing the slash from a childless storage can
+    // change its place, and the listing is ordered by the names as gsf gives them.
+    std::sort(view.begin(), view.end());
+    return view;
 }
 
 struct Scenario {
@@ -153,53 +212,21 @@
         ASSERT_EQ(root->Commit(STGC_DEFAULT), S_OK);
         root->Release();
 
-        // "Golf Hole01/Deep/Deeper/leaf" adds "Golf Hole01/", "Golf Hole01/Deep/" and "Golf
-        // Hole01/Deep/Deeper/", each once however many streams pass through it. The loop walks
-        // sc.items and not this copy, because appending to a vector can invalidate its iterators.
-        std::vector<Item> expected = sc.items;
-        // Storages on the way to a stream are elements too.
-        for (const Item& item : sc.items)
-            for (size_t slash = item.path.find('/'); slash != std::string::npos && slash + 1 < item.path.size() + 1;
-                 slash = item.path.find('/', slash + 1))
-                if (std::none_of(expected.begin(), expected.end(),
-                                 [&](const Item& e) { return e.path == item.path.substr(0, slash + 1); }))
-                    expected.push_back({item.path.substr(0, slash + 1), {}});
-        std::sort(expected.begin(), expected.end(), ByPath);
-
-        std::vector<Item> seen = ReadWithOlefile(dir, file);
-        std::sort(seen.begin(), seen.end(), ByPath);
-        // The loop below indexes both lists by the same number, so a difference in size has to end
-        // the test here.
-        ASSERT_EQ(seen.size(), expected.size());
-        for (size_t i = 0; i < seen.size(); ++i) {
-            EXPECT_EQ(seen[i].path, expected[i].path);
-            // Comparing inside EXPECT_TRUE keeps a mismatch from printing megabytes of data; the
-            // path is enough to find it.
-            EXPECT_TRUE(seen[i].data == expected[i].data) << seen[i].path;
-        }
-
-        std::vector<std::pair<std::string, size_t>> listed = ListWithGsf(file), want;
+        std::vector<Item> expected = WithParentStorages(sc.items);
+        // A fatal failure in the helper only leaves the helper; the macro ends the test as well.
+        ASSERT_NO_FATAL_FAILURE(ExpectSameTree(ReadWithOlefile(dir, file), expected));
+        EXPECT_EQ(ListWithGsf(file), GsfViewOf(expected));
+
         std::string names;
         Bytes concatenated;
         for (const Item& e : expected) {
-            // gsf lists a storage without children as a file (it does so with its own files).
-            bool empty = e.path.back() == '/' &&
-                         std::none_of(expected.begin(), expected.end(), [&](const Item& o) {
-                             // The length test keeps a storage from counting as its own child.
-                             return o.path.size() > e.path.size() && o.path.rfind(e.path, 0) == 0;
-                         });
-            want.emplace_back(empty ? e.path.substr(0, e.path.size() - 1) : e.path, e.data.size());
-            if (e.path.back() != '/') {
-                // The bytes are gathered in the same order as the names, since the joined output
-                // follows the order of the arguments. The quotes hold names with spaces together.
-                names += " '" + e.path + "'";
-                concatenated.insert(concatenated.end(), e.data.begin(), e.data.end());
-            }
-        }
-        // Sorted again, because removing the slash from an empty storage can change its place, and
-        // the listing is ordered by the names as gsf gives them.
-        std::sort(want.begin(), want.end());
-        EXPECT_EQ(listed, want);
+            if (IsStorage(e))
+                continue;
+            // The bytes are gathered in the same order as the names, since the joined output
+            // follows the order of the arguments. The quotes hold names with spaces together.
+            names += " '" + e.path + "'";
+            concatenated.insert(concatenated.end(), e.data.begin(), e.data.end());
+        }
         // The "empty" scenario has no stream to name on the command line.
         if (!names.empty()) {
             RunCommand("gsf cat '" + file + "'" + names + " > '" + (dir / "cat.bin") + "'");
@@ -248,7 +275,7 @@
         // The parent of "many/" is the folder "many" itself, because of the slash, while the
         // parent of "sub/d" is "sub". One call therefore serves storages and streams.
         std::filesystem::create_directories(std::filesystem::path(src + "/" + item.path).parent_path());
-        if (item.path.back() != '/')
+        if (!IsStorage(item))
             WriteFile(src + "/" + item.path, item.data);
     }
     int status = -1;
@@ -262,16 +289,7 @@
     std::vector<Item> seen;
     ReadTree(root, "", seen);
     root->Release();
-    std::vector<Item> expected = items;
-    expected.push_back({"sub/", {}});
-    expected.push_back({"sub/deeper/", {}});
-    std::sort(expected.begin(), expected.end(), ByPath);
-    std::sort(seen.begin(), seen.end(), ByPath);
-    ASSERT_EQ(seen.size(), expected.size());
-    for (size_t i = 0; i < seen.size(); ++i) {
-        EXPECT_EQ(seen[i].path, expected[i].path);
-        EXPECT_TRUE(seen[i].data == expected[i].data) << seen[i].path;
-    }
+    ExpectSameTree(seen, WithParentStorages(items));
 }
 
 }  // namespace
